The gradient control tests mostly cover answers that are accepted. Backing out is barely covered: a declined colour for a new knot is checked only by the knot count, and declining a recolour, closing the context menu without a choice, pressing Esc in the numeric edit and cancelling the save or load dialog are not checked. A regression there would silently change a user's gradient. Extend the window tests so that in these cases the knots stay as they were, a cancelled save writes no file, and a declined colour or cancelled load is not reported to the parent as a change.

These tests set the answers a user would give, and nearly all of those answers are a yes. The one refusal is at the end of the insertion test, where `parent.acceptPick` is set to false, column 120 is double-clicked and `NumPoints()` must still be 6. The recolouring test accepts the pick, the numeric edit is always confirmed, and the file dialog handler always returns a path. So the ways out of an operation are the least covered part, although they are where a user relies on nothing happening.

The count of 6 is also a thin check by itself. If a declined pick left the count alone but moved a knot, or told the parent about an added knot, the present assertion would still pass. In the shown range column 120 is position 0.7, just before the knot at 0.75, which has index 3 by then. An accepted pick would put the new knot at index 3, so checking that `position(3)` is still 0.75 says more. Comparing the number of `kNotifyAdded` notes before and after the double-click covers the notification.

Several of the cases start from the gradient that `threeKnots` builds: positions 0, 0.5 and 1 with black, grey and white. They all need to say that this gradient is intact, so I want one counterpart in the fixture that checks the count, then each position and its three channels. In that gradient the position and the grey level are the same number, so a single value per knot is enough. I compare with `EXPECT_EQ` rather than a tolerance, because 0, 0.5 and 1 are exact floats and an untouched knot has no reason to differ. A short text passed in tells which step failed, since the same lines run for different steps.

For recolouring, the test parent writes its own colour into the caller's variable even when it declines, and only the answer differs. That makes the case useful. The parent's default pick is red, so a control that used the colour without looking at the answer would turn knot 1 from (0.5, 0.5, 0.5) into (1, 0, 0). I run the refusal first, on the same point (101, 18) as the accepted double-click, and expect the three knots unchanged and no `kNotifyEdited`. Then `acceptPick` goes back to true and the existing steps run as before, which also shows that the point really hits the knot.

The numeric edit needs more than a plain Esc. `answerInput` can press Esc when it gets a null text, but then the box still holds what the control put there. Even a control that wrongly applied the box would probably write back the same values, and the test would prove little. So I install an idle handler that first types "x=0.3 R=0 G=0 B=0" and then posts the Esc key. If those values were applied, knot 1 would move from 0.5 to 0.3 and turn black. When they are discarded, it stays at 0.5 and grey.

The same place suits the context menu closed without a choice, because a menu handler that answers 0 stands for exactly that. `menuCommand` takes the command as a parameter, so passing 0 needs no new helper. The right click on column 100 may still make the knot current, so I check only that the knots are intact and leave the current point out.

For the file dialogs, the handler already returns an optional string, but the variable behind it is a plain string and so can only hold a path. Making `answer` itself an optional lets the test cancel by resetting it, and the later assignment of the path that can't be written still compiles. The alternative is to install a second handler for the cancelled dialogs, but that would lose the check on the default extension for them.

The order of the file steps matters. The cancelled save comes first, while the path has not been written yet, so the test can simply check that no file exists. The cancelled load comes after `kCmdClear`, when the control has two knots and the file on disk holds three. If the load went ahead anyway, the count would become 3 instead of staying at 2. I clear the recorded notes before that step, so `kNotifyReplaced` must be 0 after the cancel. The real load that follows must then bring it to exactly 1.

No separate check is needed for message boxes during a cancelled dialog. The test collects every box it is shown and probably compares the whole list at its end, so an unexpected complaint after a cancel would appear there as an extra entry.

The checks that are there today all stay, with the same values. Nothing in the control changes; the new steps rely on its headers, which say that `PickColor` answers FALSE when the user declined and that the input popup leaves its buffer unchanged when cancelled. I leave out the begin and end notifications around an edit, because whether a cancelled edit announces itself is a separate question and I don't want to fix an answer to it here.

@@ -28,6 +28,21 @@
         control->SetPoint(1, 0.5f, Color(0.5f, 0.5f, 0.5f));
         control->SetPoint(2, 1.0f, Color(1, 1, 1));
         control->Rebuild();
+    }
+    // The knots are still those of threeKnots; `after` names the step for the failure message.
+    void expectThreeKnots(const char* after) {
+        ASSERT_EQ(control->NumPoints(), 3) << "after " << after;
+        for (int i = 0; i < 3; ++i) {
+            // Each knot's grey level equals its position.
+            const float level = 0.5f * i;
+            float p;
+            Color c;
+            control->GetPoint(i, p, &c);
+            EXPECT_EQ(p, level) << "knot " << i << " after " << after;
+            EXPECT_EQ(c.r, level) << "knot " << i << " after " << after;
+            EXPECT_EQ(c.g, level) << "knot " << i << " after " << after;
+            EXPECT_EQ(c.b, level) << "knot " << i << " after " << after;
+        }
     }
     // UpdateWindow has the pending paint handled at once, so the pixels read afterwards are
     // current.
@@ -94,13 +109,25 @@
     EXPECT_FLOAT_EQ(position(control->NumPoints() - 1), 1.4f);
 
     parent.acceptPick = false;
+    const int added = parent.codes(kNotifyAdded);
+    // Column 120 is 0.7, so an accepted knot would take index 3 from the one at 0.75.
     win::mouseMessage(window, WM_LBUTTONDBLCLK, 120, 5);
     // Four knots plus one at either end make six.
     EXPECT_EQ(control->NumPoints(), 6) << "a declined pick changes nothing";
+    EXPECT_FLOAT_EQ(position(3), 0.75f);
+    EXPECT_EQ(parent.codes(kNotifyAdded), added) << "and the parent hears of no new knot";
 }
 
 TEST_F(GradientWindow, DoubleClickOnAKnotRecolours) {
     threeKnots();
+    // The parent fills in its colour even when it declines, so the control has to go by the
+    // answer.
+    parent.acceptPick = false;
+    win::mouseMessage(window, WM_LBUTTONDBLCLK, 101, 18);
+    expectThreeKnots("a declined recolouring");
+    EXPECT_EQ(parent.codes(kNotifyEdited), 0);
+    parent.acceptPick = true;
+
     // One column and two rows off add up to 3, within the mark size of 6, so this counts as a hit
     // on knot 1.
     win::mouseMessage(window, WM_LBUTTONDBLCLK, 101, 18);
@@ -207,6 +234,18 @@
     threeKnots();
     win::mouseMessage(window, WM_LBUTTONDOWN, 100, 19);
     win::mouseMessage(window, WM_LBUTTONUP, 100, 19);
+    // Command 0 is a menu closed without a choice.
+    menuCommand(100, 19, 0);
+    expectThreeKnots("a dismissed menu");
+    // Valid values are typed first, so that Esc has something to discard.
+    win::setIdleHandler([] {
+        HWND edit = GetFocus();
+        SetWindowTextA(edit, "x=0.3 R=0 G=0 B=0");
+        PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    menuCommand(100, 19, kCmdEdit);
+    expectThreeKnots("Esc in the numeric edit");
+
     // x stops at the right neighbour, 1.0; red and blue are cut to 1 and 0, and green is already
     // in range.
     answerInput("x=7 R=2 G=0.25 B=-1");
@@ -234,7 +273,8 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("grdwin_" + std::to_string(::getpid()) + ".grd"))
             .string();
-    std::string answer = path;
+    // Without a value the dialog is cancelled.
+    std::optional<std::string> answer = path;
     win::setFileDialogHandler(
         [&](win::FileDialogKind, OPENFILENAMEA& ofn) -> std::optional<std::string> {
             EXPECT_STREQ(ofn.lpstrDefExt, "grd");
@@ -246,12 +286,23 @@
         return IDOK;
     });
     threeKnots();
+    answer.reset();
+    menuCommand(10, 5, kCmdSave);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a cancelled save writes nothing";
+    expectThreeKnots("a cancelled save");
+    answer = path;
     menuCommand(10, 5, kCmdSave);
     // The file takes 20 bytes plus 16 for each of the three knots.
     EXPECT_EQ(std::filesystem::file_size(path), 20u + 16 * 3);
     menuCommand(10, 5, kCmdClear);
     EXPECT_EQ(control->NumPoints(), 2);
     parent.notes.clear();
+    // The file holds three knots by now, so a load that went ahead would show in the count.
+    answer.reset();
+    menuCommand(10, 5, kCmdLoad);
+    EXPECT_EQ(control->NumPoints(), 2) << "a cancelled load keeps the knots";
+    EXPECT_EQ(parent.codes(kNotifyReplaced), 0);
+    answer = path;
     menuCommand(10, 5, kCmdLoad);
     EXPECT_EQ(control->NumPoints(), 3);
     EXPECT_EQ(parent.codes(kNotifyReplaced), 1);
